The test that holds a reload back during a mouse drag frees its form by hand in its last statement. When the mouse capture assertion fails, the test ends early and the visible form is left behind. The form should go away however the test ends, so that one failure cannot disturb later tests.

The drag part of the test creates a `vcl::TForm` with `new` and a null owner, puts a `vcl::TPanel` on it, shows it and presses the mouse on the panel. The matching `form->Free()` is the last statement of the test. Between the two stands `ASSERT_NE(vcl::GetCapture(), nullptr)`, and a failing `ASSERT_NE` returns from the test function at once. Because the form has no owner, no other component frees it on that path. It probably stays registered as a visible form in the same process, where a later test could trip over it.

I want the form's lifetime tied to the scope, so I hold it in a `std::unique_ptr` whose deleter calls `Free()`. A plain `std::unique_ptr` would use `delete` and bypass the call that the test makes today, so a small deleter type is the better fit. Turning the assertion into `EXPECT_NE` would also reach the last line, but the test would then continue a drag that never started and report misleading follow-up failures. Repeating `Free()` before each early exit is easy to forget when someone adds another assertion.

Take a run in which `GetCapture()` returns `nullptr`. Under the present lines the assertion fails, the function returns and `Free()` is never called. With the smart pointer the same assertion fails with the same message, and the form is freed as the function returns. In a passing run the form is freed once in both versions, after the check that the buffer holds "while the mouse drags". An exception that unwinds the function is covered in the same way.

The panel stays a raw pointer because the form is its owner, so it must not get a smart pointer of its own. Its constructor and `SetParent` take a raw pointer, hence `form.get()` there, while `form->Show()` reads as before. The file now uses `std::unique_ptr` directly, so it includes `<memory>` itself. The existing checks keep their expectations, and I see no need for a new case, since the leak only occurs once an assertion has already failed or an exception has left the test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "ZantSatelliteTest.h"
 #include "ide/Builder.h"
@@ -47,6 +48,12 @@
  private:
   std::string FFile;
 };
+
+// Holds a form without an owner and frees it at the end of the scope, also when an assertion ends the test early.
+struct TFormFree {
+  void operator()(vcl::TForm* form) const { form->Free(); }
+};
+using TFormPtr = std::unique_ptr<vcl::TForm, TFormFree>;
 
 class Freshwatch : public zant::test::TSatelliteTest {
  protected:
@@ -374,10 +381,10 @@
   EXPECT_EQ(Count(Requested(a)), 1);
   EXPECT_EQ(Buffer(a), "while a dialog is open");
 
-  auto* form = new vcl::TForm(nullptr);
-  auto* panel = new vcl::TPanel(form);
+  const TFormPtr form(new vcl::TForm(nullptr));
+  auto* panel = new vcl::TPanel(form.get());  // the form owns it
   panel->SetBounds(0, 0, 100, 100);
-  panel->SetParent(form);
+  panel->SetParent(form.get());
   form->Show();
   vcl::input::MouseDown(panel, vcl::mbLeft, 10, 10);
   ASSERT_NE(vcl::GetCapture(), nullptr);
@@ -389,7 +396,6 @@
   Advance(200ms);
   EXPECT_EQ(Count(Requested(a)), 2);
   EXPECT_EQ(Buffer(a), "while the mouse drags");
-  form->Free();
 }
 
 TEST_F(Freshwatch, AFailedReloadIsLoggedAndTheOtherFilesAreStillReloaded) {
